When a screen opens the tweet composer with a text longer than a tweet may be, the composer starts with the whole text and a counter above the limit, for example "150" where 140 is the most. With a picture the limit is 100, so this happens sooner. The user sees a tweet that cannot be posted as shown. The composer should start with a text that fits the limit for its case, cut at a character boundary, and the counter should show the length of that text, even when the caller supplied its own counter text. Texts within the limit must open as they do today.

`SharingComposers::tweetComposer` hands its `text` argument straight to `setTweetText`, whatever its length. The counter is either the caller's `counterText` or the UTF-16 length of the same `text`. Neither step looks at how long a tweet may be, and neither considers that a picture lowers the limit. `picture` is only passed on to `setCodeImage`, so it has no influence on the text or the counter that the composer starts with.

The limits do exist in the program. `TesmoraTwitterViewController` declares `kTextStatusLength` as 140 and `kPictureStatusLength` as 100, and it is documented to keep the text within them. The client's own `statusText` is documented to cut a status to a given number of UTF-16 units. So a text that is too long is probably shortened sooner or later, but possibly only after the user has read the long version and its counter. The place that prepares the composer should not start it in a state that its own rules forbid.

Take 150 letters "a", no picture and no counter text. Under the present lines the composer gets all 150 letters and the counter "150". Under the new lines the length 150 is compared with 140, `statusText` returns 140 letters, and the counter is "140". Now take 120 letters with a picture and the caller's counter text "120". Today both values pass through unchanged, although only 100 units are allowed beside a picture. With the change the composer gets 100 letters and the counter "100".

The second example shows why the caller's counter text cannot always win. It describes the text that the caller passed, so once that text is shortened the number is wrong. I therefore use `counterText` only when the text is taken as it is, and count again when it has been cut. This is the one case in which a supplied counter text is replaced, and a caller that passes one with a text over the limit will notice it. Showing "120" beside 100 letters would be no improvement on today.

I cut with `services::TesmoraTwitter::statusText` and not with a loop of my own. Its header promises canonical precomposed form, at most `limit` UTF-16 units and no cut inside a character. Calling `substr` on the UTF-8 string would count bytes and could split a character. Using the client's function also means that the text in the composer is prepared by the same rule as a status, so the two should agree on where the tweet ends.

Calling `statusText` for every text would be shorter, but it would also rewrite decomposed characters in texts that already fit, and a caller's counter text might then no longer match. I compare the length first and leave fitting texts alone, so "héllo" still gives "héllo" and "5". The comparison is `<=`, so a text of exactly 140 units, or of exactly 100 with a picture, also goes through unchanged together with its counter text.

Because the function composes characters before it limits them, a text can be over the limit as passed and still lose nothing. Seventy-one letters "e", each followed by a combining acute accent, are 142 units. In precomposed form they are 71 units, so the whole text should survive and the counter should say "71". A cut can also end below the limit: 139 letters followed by an emoji of two units make 141, and since the emoji may not be split, the result should have 139 units. Both cases are reasons to count the returned text and not simply to print the limit.

The limit could also be enforced in the callers, but each of them would then have to know about pictures. The browser's tweet text is already documented to end at 140 units and the browser passes no picture, so nothing changes for it. The detail screen supplies the tweet together with its counter text, which is why that pair has to be handled here. `tweetComposer` is the one function in which the text, the picture and the counter text are all known, so the rule belongs there.

I keep the rule in a small helper, `tweetStart`, which returns the text and the counter text together, so that `tweetComposer` cannot set one without the other. The limits come from the composer's own constants, so no number is written a second time. Those constants are `int`, and the counter already casts the length to `int`, so the comparison stays in that type and only the call to `statusText` needs a cast to `std::size_t`. The file's opening comment gains a sentence about the cut, and the browser's forwarding function gets a short remark on which limit applies.

Tests should pin down both limits on both sides: 140 and 141 units without a picture, 100 and 101 with one, each checking `tweetText()` and `tweetTextCount()` on the returned composer. One case should pass a counter text with a text that fits and expect it back, and another should pass one with a text over the limit and expect the new count. The emoji at the boundary and the decomposed accents deserve a case each, because they fail if someone later replaces the recount with the limit itself.

@@ -4,10 +4,14 @@
  * service is set up: Facebook through the session host's client, the tweet service through
  * settings read from settings_ at every call. A tablet composer gets its title and is wrapped in a
  * tinted form-sheet navigation controller, which it holds weakly so installButtons can reach the
- * visible item; the phone composer is returned bare. ComposerBrowserSharing only forwards,
- * answering false or null when it has no SharingComposers.
+ * visible item; the phone composer is returned bare. A tweet text over the composer's limit is cut
+ * before the composer gets it, and the counter then shows the length of what is left.
+ * ComposerBrowserSharing only forwards, answering false or null when it has no SharingComposers.
  */
 #include "detail/SharingComposers.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/Keys.h"
 #include "detail/CodeDetailServices.h"
@@ -23,6 +27,41 @@
 namespace services = platform::services;
 
 namespace {
+
+// What a tweet composer starts with: its text and the counter text that belongs to it.
+struct TweetStart {
+    std::string text;
+    std::string counterText;
+};
+
+// The most UTF-16 units the composer allows; a picture leaves less room for the text.
+int tweetLimit(bool withPicture) {
+    return withPicture ? TesmoraTwitterViewController::kPictureStatusLength
+                       : TesmoraTwitterViewController::kTextStatusLength;
+}
+
+// Lengths count UTF-16 units, as the composer's counter does.
+int tweetLength(const std::string& text) {
+    return static_cast<int>(platform::utf16Length(text));
+}
+
+// "héllo" is 5 UTF-16 units and gives "5".
+std::string tweetLengthText(const std::string& text) {
+    return platform::formatString("%i", {tweetLength(text)});
+}
+
+// The text within the limit, and the caller's counter text or else the text's length.
+TweetStart tweetStart(const std::string& text, bool withPicture, const std::optional<std::string>& counterText) {
+    const int limit = tweetLimit(withPicture);
+    // A text that fits is taken exactly as the caller wrote it.
+    if (tweetLength(text) <= limit) return {text, counterText ? *counterText : tweetLengthText(text)};
+    // The client's own rule cuts the text, so no character is split.
+    std::string cut = services::TesmoraTwitter::statusText(text, static_cast<std::size_t>(limit));
+    // The caller's counter text describes the long text, so the cut one is counted anew. It can
+    // be shorter than the limit.
+    std::string counter = tweetLengthText(cut);
+    return {std::move(cut), std::move(counter)};
+}
 
 // The tablet's composer inside its titled, tinted navigation controller; the phone's as it is.
 std::shared_ptr<ui::ViewController> readyToPresent(const std::shared_ptr<SharingComposerViewController>& composer,
@@ -104,11 +143,10 @@
         composer = std::make_shared<TesmoraTwitterViewController_iPad>(std::move(settings));
     else
         composer = std::make_shared<TesmoraTwitterViewController_iPhone>(std::move(settings));
-    composer->setTweetText(text);
-    // Without a caller's counter text the length is counted: "héllo" is 5 UTF-16 units and the
-    // counter shows "5".
-    composer->setTweetTextCount(
-        counterText ? *counterText : platform::formatString("%i", {static_cast<int>(platform::utf16Length(text))}));
+    // The text and its counter are set together, so the counter always fits the text shown.
+    auto start = tweetStart(text, picture != nullptr, counterText);
+    composer->setTweetText(std::move(start.text));
+    composer->setTweetTextCount(std::move(start.counterText));
     // A null picture is passed on as it is.
     composer->setCodeImage(picture);
     return readyToPresent(composer, "Twitter", TesmoraTwitterViewController::kBarTint);
@@ -144,6 +182,8 @@
 }
 
 std::shared_ptr<ui::ViewController> ComposerBrowserSharing::tweetComposer(const std::string& tweet, bool iPad) {
+    // Without a picture the limit for a plain text applies, and without a counter text the
+    // counter starts with the length of the text the composer gets.
     return composers_ ? composers_->tweetComposer(tweet, nullptr, iPad) : nullptr;
 }
 
